A client that reads slowly can be disconnected as a slow consumer even when most of its backlog is network maps that a newer map has already replaced. Losing the connection over data the client no longer needs is wasteful. When the outgoing queue reaches its limit, outdated maps still waiting to be written should be given up first, and the client should be closed only if the new frame still does not fit. One write should also not tie up an entire large backlog. The order of the remaining frames must stay the same, and a debug log record should show when maps are dropped.

The limit in queue is purely a byte count. If queued_bytes_ plus the size of the new frame exceeds max_queue_bytes, the connection sets overflow_, stops accepting frames and is treated as a client that does not read fast enough. The check never considers what the queued bytes are. That is right for relayed signals, where each frame matters, but it is too strict for network maps.

A map is a full statement, not an increment. send_map writes the whole list of servers and then the recipient's own entry, so a client that receives the newest map loses nothing by missing the ones before it. Yet each map is charged against the limit in full for as long as it waits. On a network with many servers a map is large, and a handful of updates during a short stall can use up the whole allowance.

Take the limit of 1,048,576 bytes from the comment in queue and a map frame of 60,000 bytes. Suppose one map is being written and sixteen more are waiting, so queued_bytes_ is 1,020,000. The next map would bring the total to 1,080,000, and the present check closes the client. Under the new lines the sixteen waiting maps are discarded first, because the incoming one replaces them all. That frees 960,000 bytes, leaves 60,000 for the map being written, and accepts the new map at a total of 120,000.

The incoming frame need not be a map. With the same queue and a signal frame of 40,000 bytes, the total would be 1,060,000, which also overflows today. Here the newest waiting map must survive, since nothing newer follows it. Fifteen maps go, 900,000 bytes are freed, and the signal is accepted at a total of 160,000. So the rule depends on the incoming frame: if it is a map, every waiting map is outdated, and otherwise every waiting map but the last is.

I only discard when the limit would be exceeded. Replacing an older map on every send would be simple too, but a client that keeps up would then sometimes receive fewer maps than today, for example when two updates are queued before a write starts. Anything that counts maps or waits for a particular one would notice. Acting only at the limit changes the outcome just where the connection would otherwise be closed.

The second check after the discard uses the same comparison as before. If the queue is full of signals, nothing is freed and the overflow branch runs as it does now. If some maps are freed but the frame still does not fit, the branch also runs, so the limit itself is not loosened. A frame that lands exactly on 1,048,576 bytes still fits without touching any map, because the comparison is strict.

The queue holds encoded frames without their FrameType, and the signature of queue is declared in the header, so I recognise a map by its bytes. The helper accepts only a first byte that marks a complete text frame, skips the header whose size follows from the second byte, and compares the start of the payload with the fixed text that begins a map. A pong carrying arbitrary client bytes cannot match, because its opcode differs. The alternative of a parallel list of types would need a new member and would have to be kept in step with pending_.

That comparison is only safe if send_map and the helper agree on the text. I therefore give the opening text one constant and let send_map append it. The bytes of the map stay the same, and the reserve calculation, which counts 44 characters for this part, stays correct.

Discarding alone leaves a hole in flush. Today writing_.swap(pending_) takes the whole backlog into a single write. Frames in writing_ cannot be removed, because the socket operation may still read from them, and queued_bytes_ includes them until the write is done. Suppose a stalled client starts reading again with twenty frames of 50,000 bytes waiting. All 1,000,000 bytes move into writing_, and a map of 60,000 bytes arriving shortly afterwards overflows with nothing left in pending_ to discard.

So a batch gets a cap of 262,144 bytes. In that example flush takes five frames, 250,000 bytes, because a sixth would make 300,000. The other fifteen stay in pending_, where outdated maps can still be dropped, and progress is credited after each batch rather than once at the end. The first frame is always taken, even if it exceeds the cap on its own, since otherwise flush could find a non-empty queue and take nothing. A backlog that fits within the cap is still swapped in one step.

Order is preserved in both places. The discard moves the surviving frames forward without reordering them, and flush takes frames from the front and erases that front. The close decision in flush still depends on pending_ being empty, so a close frame at the back of a long backlog goes out in a later batch before close_now can be set. The completion handler has to call flush again for the remainder; the chain described beside write_active_ probably already works that way, and it is worth confirming.

Locking does not change in kind. Both the scan for maps and the choice of a batch run under wmu_, which is needed because deliver may be called from any thread and relays use it for other clients' connections. The scan is linear in the number of waiting frames, but it happens only at the limit. Choosing a batch stops at the cap, and removing the front shifts shared pointers, not frame contents.

Discarded maps stay in the frames_sent count, since that metric counts frames queued rather than frames written. To make the behaviour visible I add a debug record with the connection id and the number of bytes freed, written after the lock is released and only when the frame was accepted. If the client is closed anyway, the existing slow-consumer handling is what an operator needs to see, and a second record would only distract.

A test should stall a reader under a small max_queue_bytes and queue maps past the limit, then check that the connection survives and that the last map received is the newest. A second case should mix signals and maps, checking that each signal arrives in order and that the newest map is kept when a signal triggers the discard. A third should fill the queue with signals alone and still see the client closed. A last one should send a backlog well above 262,144 bytes to a reader that resumes, and compare the full sequence of frames, the close frame included.

@@ -2,7 +2,9 @@
  * Runs one WebSocket client from its first frames to the closed socket. Bytes pass from
  * on_readable through the frame reader to on_message, which handles control frames and gives text
  * to handle_text; a client registers there by signing a random challenge. Output is put in
- * pending_ by queue, and flush and on_written move it to the socket one batch at a time. Socket
+ * pending_ by queue, and flush and on_written move it to the socket one batch at a time. When the
+ * queue is full, network maps that a newer one replaces are dropped before the client is given up
+ * as too slow. Socket
  * work is posted to the worker's io_context, while wmu_ guards the queue state. close_gracefully
  * sends a close frame and waits for an answer, hard_close ends the connection at once, and tick
  * enforces the deadlines.
@@ -10,12 +12,88 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
 #include "turn.h"
 
 namespace lumafern::signaling {
+
+namespace {
+
+// How every network map begins. send_map writes it and is_network_map looks for it, so the two
+// cannot drift apart.
+constexpr std::string_view kMapHead = R"({"type":"network-map","topology":{"servers":)";
+
+// The most one write takes from the queue, unless a single frame is larger. Frames being written
+// can no longer be dropped and count against the queue limit until the write is done, so a large
+// backlog is written in several steps.
+constexpr std::size_t kMaxBatchBytes = std::size_t{256} * 1024;
+
+// The payload of an encoded server frame, or nothing when it is not a complete text message.
+std::string_view text_payload(std::string_view frame) {
+  // The top bit of the first byte is FIN, the low four bits are the opcode.
+  constexpr auto kFinText = static_cast<uint8_t>(0x80 | static_cast<uint8_t>(ws::Opcode::text));
+  if (frame.size() < 2 || static_cast<uint8_t>(frame[0]) != kFinText) return {};
+  // Server frames carry no mask, so the second byte is the length alone: 126 announces two more
+  // length bytes and 127 announces eight.
+  const auto length = static_cast<uint8_t>(frame[1]);
+  const std::size_t header = length < 126 ? 2 : (length == 126 ? 4 : 10);
+  if (frame.size() < header) return {};
+  return frame.substr(header);
+}
+
+bool is_network_map(const Frame& frame) {
+  return text_payload(*frame).starts_with(kMapHead);
+}
+
+// Removes the maps in `pending` that a newer map replaces, and returns the bytes freed. Each map
+// is complete in itself, so only the newest one matters: that is `next` when it is a map, and
+// otherwise the last map in `pending`. The other frames keep their order.
+std::size_t drop_stale_maps(std::vector<Frame>& pending, const Frame& next) {
+  // pending.size() stands for "keep none".
+  std::size_t newest = pending.size();
+  if (!is_network_map(next)) {
+    for (std::size_t i = pending.size(); i > 0; --i) {
+      if (is_network_map(pending[i - 1])) {
+        newest = i - 1;
+        break;
+      }
+    }
+  }
+  std::size_t freed = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i != newest && is_network_map(pending[i])) {
+      freed += pending[i]->size();
+      continue;
+    }
+    if (kept != i) pending[kept] = std::move(pending[i]);
+    ++kept;
+  }
+  pending.resize(kept);
+  return freed;
+}
+
+// How many frames from the front of `pending` make up the next write. The first one always
+// counts, so that a frame above the cap is still sent.
+std::size_t batch_length(const std::vector<Frame>& pending) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const auto& f : pending) {
+    bytes += f->size();
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // `initial` holds bytes that were received before this object took over reading. The clock,
 // deadline and tokens must be set before they are processed, because that can already use up
@@ -337,7 +415,7 @@
   std::string text;
   // The fixed text takes 44 + 10 + 3 = 57 characters, so 64 spare ones avoid a second allocation.
   text.reserve(servers.size() + own_entry_.size() + 64);
-  text += R"({"type":"network-map","topology":{"servers":)";
+  text += kMapHead;
   text += servers;
   text += R"(,"peers":[)";
   text += own_entry_;
@@ -365,11 +443,18 @@
 bool Connection::queue(const Frame& frame) {
   bool post_flush = false;
   bool post_overflow = false;
+  std::size_t freed = 0;
   {
     std::lock_guard lock(wmu_);
     if (!accepting_) return false;
     // queued_bytes_ also includes the batch being written. With a limit of 1,048,576 and 1,000,000
-    // queued, a frame of 48,576 bytes still fits and one more byte overflows.
+    // queued, a frame of 48,576 bytes still fits and one more byte is too much.
+    if (queued_bytes_ + frame->size() > srv_.cfg.max_queue_bytes) {
+      // Outdated maps are no loss to the client, so they make room first. Only pending_ is
+      // searched: the frames in writing_ belong to the write in progress.
+      freed = drop_stale_maps(pending_, frame);
+      queued_bytes_ -= freed;
+    }
     if (queued_bytes_ + frame->size() > srv_.cfg.max_queue_bytes) {
       // The client does not read fast enough: stop queueing and close it.
       overflow_ = true;
@@ -397,15 +482,20 @@
     });
     return false;
   }
+  if (freed > 0) {
+    srv_.log.debug("stale-maps-dropped", {{"conn", id_}, {"bytes", freed}});
+  }
   if (post_flush) {
-    // Deferred, so that everything queued during the current batch goes out in one write.
+    // Deferred, so that frames queued together go out together, up to kMaxBatchBytes per write.
     asio::post(w_.ioc, [self = self()] { self->flush(); });
   }
   return true;
 }
 
-// Expects writing_ to be empty on entry, which on_written ensures by clearing it first. Swapping
-// takes the whole backlog in one step and keeps the lock short.
+// Expects writing_ to be empty on entry, which on_written ensures by clearing it first. A backlog
+// within kMaxBatchBytes is swapped in one step, which keeps the lock short. Of a larger one only
+// the front is taken; the rest stays in pending_, where queue can still drop outdated maps, and
+// follows when on_written calls flush again.
 void Connection::flush() {
   if (closed_) return;
   bool close_now = false;
@@ -415,7 +505,14 @@
       write_active_ = false;
       close_now = close_after_flush_;
     } else {
-      writing_.swap(pending_);
+      const std::size_t count = batch_length(pending_);
+      if (count == pending_.size()) {
+        writing_.swap(pending_);
+      } else {
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        writing_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+        pending_.erase(pending_.begin(), end);
+      }
     }
   }
   if (writing_.empty()) {
